ocr_request_path misreads a request URI whose query or fragment contains a "/" or "://": it can return part of the query as the path. The query and fragment should not influence the path, and a "://" that follows a "/" should not count as a scheme, so that the file looked up is the one the URI names.

ocr_request_path looks for "://" anywhere in the URI, then for the first "/" anywhere in what follows, and cuts at "?" or "#" only at the end. By then the query or fragment may already have decided where the path starts. The header describes the result as what stands after "<scheme>://<host>", up to "?" or "#", and the present order of steps breaks that in two ways.

The first is a URI with a host but no path. For "kivora-ocr://localhost?from=/eng.traineddata" the present lines leave "localhost?from=/eng.traineddata" after the scheme, find the "/" inside the query and return "/eng.traineddata", although the URI has an empty path. The second is a URI without a scheme. For "/deu.traineddata?ref=a://b/c" the "://" in the query is taken for the scheme separator, and the result is "/c" instead of "/deu.traineddata". The GTK shell passes the URI it receives straight to this function and uses the result as the request's path, so a wrong result probably leads to a wrong lookup.

Cutting the query and fragment off first would mend both examples, but "/a://b/c" would still give "/c", because there the "://" lies in the path itself. I therefore put the scheme rule into a small helper, which accepts "://" only when no "/", "?" or "#" comes before it. The host then ends at the first "/", "?" or "#". If it ends at "?" or "#", the remaining text starts with that character and the final cut gives an empty string, as the first example needs. The second example has a "/" at position 0, so no scheme is recognised and the final cut gives "/deu.traineddata".

Ordinary URIs keep their result: "kivora-ocr://localhost/eng.traineddata?v=1" gives "/eng.traineddata" both ways, and a scheme and host with nothing after them still give an empty string. I keep the search for "://" itself rather than checking the characters of the scheme, so an unusual prefix before the separator is treated as it is today. A test should pin the two failing examples, the same host-only case with "#" in place of "?", "/a://b/c" returned whole, and the ordinary URI.

@@ -26,6 +26,14 @@
         if (b != '\t' && (b < 0x20 || b > 0x7E)) return false;
     }
     return true;
+}
+
+// The length of a leading "<scheme>://", or 0 when the URI has none. A "/", "?" or "#" before the
+// "://" means that it lies inside the path, query or fragment.
+std::size_t scheme_prefix_size(std::string_view uri) {
+    auto separator = uri.find("://");
+    if (separator == std::string_view::npos || uri.find_first_of("/?#") < separator) return 0;
+    return separator + 3;
 }
 
 struct Served {
@@ -175,11 +183,13 @@
 }
 
 std::string ocr_request_path(std::string_view uri) {
-    auto scheme_end = uri.find("://");
-    std::string_view rest = scheme_end == std::string_view::npos ? uri : uri.substr(scheme_end + 3);
-    auto slash = rest.find('/');
-    if (scheme_end != std::string_view::npos)
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    std::string_view rest = uri;
+    if (std::size_t prefix = scheme_prefix_size(uri); prefix != 0) {
+        rest.remove_prefix(prefix);
+        // The host ends at the first of these, so a "/" inside the query or fragment starts no path.
+        auto host_end = rest.find_first_of("/?#");
+        rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
+    }
     auto end = rest.find_first_of("?#");
     return std::string(rest.substr(0, end));
 }
